The rule record tests exercise the format only through files on disk. The in-memory functions that read and build the records, which are part of the public header, are never checked directly. The cases for texts too long for a record use only one-byte and two-byte letters, so a cut that splits a longer UTF-8 letter, or leaves part of one behind in the unused bytes, would pass. Please cover the in-memory behaviour directly, including every text length that fits and repeated appends, and cover cuts through three-byte and four-byte letters. Program behaviour must stay as it is.

The rule file header offers two layers. `loadRuleFile` and `writeRuleFile` work on a path, while `appendRuleRecords` and `encodeRuleRecords` turn bytes into entries and entries into bytes without touching the disk. The tests I am changing write a file, load it with `loadRuleFile` and compare the resulting list. They say nothing direct about the lower layer, although its contract is documented in the header just as carefully.

The file functions are probably thin wrappers over the record functions, so much of the behaviour is already checked indirectly. An indirect check has two weaknesses, though. It would stop covering the record functions if the load path ever parsed bytes in its own way, and a failure does not tell whether the parsing or the file access is wrong. A direct check next to the existing one separates the two causes.

The more serious gap is in the long texts. The header promises that a text over 255 bytes is cut to its first 255 bytes, never inside a UTF-8 character. The current cases build a run of the two-byte letter "é" and expect 254 bytes, or 255 bytes when an "x" in front shifts the letters by one. With two-byte letters, a cut that lands inside a letter is only ever one byte past the start of that letter.

That leaves a plausible mistake unnoticed. Take an "x" followed by 300 bytes of "€", which is three bytes long. The letters start at offsets 1, 4, 7 and so on, and the last one that starts before offset 255 starts at 253. The correct result keeps 253 bytes. Code that steps back by a single byte would keep 254 and leave a lone lead byte at the end of the text, yet the same code passes both two-byte cases.

So I want each position the limit can take relative to a three-byte and a four-byte letter. For three-byte letters, prefixes of zero, one and two "x" bytes give 255, 253 and 254 kept bytes. For four-byte letters, prefixes of zero to three "x" bytes give 252, 253, 254 and 255. I write these values as literals in the table, because computing them in the test would repeat the arithmetic that the test is supposed to verify.

The loop that builds the two-byte run would have to appear three times for this, so I move it into a helper, `longRunOf`, which repeats a letter until the text has at least 300 bytes. For the two-byte letter it gives the same 300 bytes as the present loop, so the existing expectations of 254 and 255 keep their meaning. The three-byte and four-byte runs also come out at exactly 300 bytes.

There is a second gap in the same test. After loading, it compares the list with the kept part of the text, but a load only looks at as many bytes as the length byte announces. If 254 bytes are kept and the first half of the next "é" is left in the last text byte, the loaded list is still right, while the header says that unused text bytes are zeros. Comparing the whole file with `record(c.text.substr(0, c.kept), 1)` settles this, because that helper fills the rest of the record with zeros by default.

I also encode the same entry in memory and expect the bytes of the file, and then encode the loaded list and expect those bytes once more. The second comparison checks that a cut text is stable: it fits in a record now, so saving it again must not shorten it further. This holds for the Windows-1252 case too, because 255 bytes are not longer than the limit and the header only speaks of cutting longer texts.

For reading, a small helper `entriesOf` collects the entries of a byte string into a fresh list. In the record count test I compare its result with the loaded list for each size, so 513 bytes must give one entry in memory as well as from a file. In the test with junk after the text, I compare it with `expected`, and I then encode those entries and expect clean records. An entry read from a flag byte of 255 must be written with 1, one read from 254 must be written with 0, and the `Z` filler must be gone.

Some properties need tests of their own, because no file case expresses them well. The first is the range of text lengths. The length byte can hold 0 to 255, and values from 128 upwards are where a signed `char` goes wrong. I encode one entry of each length, compare each record separately so that a failure names its length, and then read everything back. That makes 256 records, which costs very little without a file for each of them.

The second property is that each call to `appendRuleRecords` stands alone. A record split into 128 and 129 bytes and passed in two calls must add nothing, because each piece is shorter than a record and is ignored. It must not be completed by the next call either. The list already holds an entry, so the same steps show that existing entries survive and that new ones follow them in order. A step with a whole record and 256 bytes of another must add exactly one entry.

The third property is the position of neighbouring records. The long text cases encode a single entry, so an error that makes a cut record shorter or longer than 257 bytes would show there only as a wrong total. Placing a long text between "before" and "after" pins the whole image, including where the last record starts. The same test checks that an empty list encodes to no bytes.

I considered testing only the in-memory functions and dropping the file checks that overlap with them. That would loosen the suite, because the path through the disk is what users depend on, so I keep every existing expectation. I also keep spelling out the layout with `kRecord` instead of using the header's constant. The two are compared once, so the expected bytes stay independent of the code under test.

Nothing in the program has to change for this, since each new expectation follows from the comments in the header. Large byte strings are compared inside `EXPECT_TRUE`, so that a failure does not fill the output with binary data, and a case name or length is attached wherever a loop runs over several inputs. What remains to be confirmed is that the real cutting code handles three-byte and four-byte letters as its comment promises, and the new cases check exactly that.

@@ -53,6 +53,23 @@
     return text;
 }
 
+// The entries that the records in `bytes` hold, read without a file.
+RuleList entriesOf(std::string_view bytes)
+{
+    RuleList list;
+    appendRuleRecords(list, bytes);
+    return list;
+}
+
+// `letter` over and over until the text has at least 300 bytes: too long for a record.
+std::string longRunOf(std::string_view letter)
+{
+    std::string text;
+    while (text.size() < 300)
+        text += letter;
+    return text;
+}
+
 // A list whose file is far bigger than the small limits the failure tests set.
 RuleList bigList()
 {
@@ -110,6 +127,7 @@
         loadRuleFile(list, path);
         EXPECT_EQ(list, RuleList(entries.begin(), entries.begin() + static_cast<long>(c.count)))
             << c.size << " bytes";
+        EXPECT_EQ(entriesOf(three.substr(0, c.size)), list) << c.size << " bytes in memory";
     }
 }
 
@@ -144,6 +162,13 @@
     RuleList list;
     loadRuleFile(list, folder.file("not_spam_list.dat"));
     EXPECT_EQ(list, expected);
+    EXPECT_EQ(entriesOf(file), expected);
+
+    // Encoded again, the same entries carry no junk and a flag of 0 or 1.
+    std::string clean;
+    for (const auto& entry : expected)
+        clean += record(entry.text, entry.exact ? 1 : 0);
+    EXPECT_TRUE(encodeRuleRecords(entriesOf(file)) == clean);
 }
 
 TEST(RuleFileFormat, WriterPutsLengthTextAndAFlagOfZeroOrOne)
@@ -169,10 +194,9 @@
 
 TEST(RuleFileFormat, LongTextsAreCutTo255BytesWithoutSplittingALetter)
 {
-    const std::string e = "\xC3\xA9"; // "é" in UTF-8
-    std::string twoByteLetters;
-    while (twoByteLetters.size() < 300)
-        twoByteLetters += e;
+    const std::string twoByteLetters = longRunOf("\xC3\xA9"); // "é" in UTF-8
+    const std::string threeByteLetters = longRunOf("\xE2\x82\xAC"); // "€"
+    const std::string fourByteLetters = longRunOf("\xF0\x9F\x8E\x81"); // a wrapped present
     struct Case {
         const char* name;
         std::string text;
@@ -184,6 +208,13 @@
         {"256 letters", std::string(256, 'c'), 255},
         {"two-byte letters", twoByteLetters, 254},
         {"letter ending at byte 255", "x" + twoByteLetters, 255},
+        {"three-byte letter ending at byte 255", threeByteLetters, 255},
+        {"three-byte letter, one byte too many", "x" + threeByteLetters, 253},
+        {"three-byte letter, two bytes too many", "xx" + threeByteLetters, 254},
+        {"four-byte letter, one byte too many", fourByteLetters, 252},
+        {"four-byte letter, two bytes too many", "x" + fourByteLetters, 253},
+        {"four-byte letter, three bytes too many", "xx" + fourByteLetters, 254},
+        {"four-byte letter ending at byte 255", "xxx" + fourByteLetters, 255},
         // Windows-1252 "é" is one byte and not UTF-8: it is cut at 255 exactly.
         {"Windows-1252 letters", std::string(300, '\xE9'), 255},
     };
@@ -199,6 +230,11 @@
         RuleList list;
         loadRuleFile(list, path);
         EXPECT_EQ(list, (RuleList{{c.text.substr(0, c.kept), true}})) << c.name;
+        // Zeros follow the kept text, with nothing of a letter that was cut off, and a text
+        // that was cut once is not cut again.
+        EXPECT_TRUE(bytes == record(c.text.substr(0, c.kept), 1)) << c.name;
+        EXPECT_TRUE(encodeRuleRecords({{c.text, true}}) == bytes) << c.name;
+        EXPECT_TRUE(encodeRuleRecords(list) == bytes) << c.name;
     }
 }
 
@@ -312,6 +348,63 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ruleFileName(c.id), c.name);
+}
+
+// --- The records in memory -----------------------------------------------------------------
+
+TEST(RuleFileRecords, ATextOfEachLengthThatFitsGoesThroughUnchanged)
+{
+    EXPECT_EQ(kRuleRecordSize, kRecord);
+    RuleList entries;
+    std::string expected;
+    for (std::size_t length = 0; length <= 255; ++length) {
+        const std::string text(length, static_cast<char>('a' + length % 26));
+        const bool exact = length % 3 == 0;
+        entries.push_back({text, exact});
+        expected += record(text, exact ? 1 : 0);
+    }
+    const std::string bytes = encodeRuleRecords(entries);
+    ASSERT_EQ(bytes.size(), 256 * kRecord);
+    for (std::size_t length = 0; length <= 255; ++length) {
+        const std::size_t at = length * kRecord;
+        EXPECT_TRUE(bytes.substr(at, kRecord) == expected.substr(at, kRecord)) << length;
+    }
+    EXPECT_TRUE(entriesOf(bytes) == entries);
+}
+
+TEST(RuleFileRecords, EachAppendKeepsTheListAndDropsItsOwnTrailingPiece)
+{
+    const std::string first = record("invoice", 1);
+    const std::string second = record("lottery", 0);
+    struct Step {
+        const char* name;
+        std::string bytes;
+        RuleList added;
+    };
+    const Step steps[] = {
+        {"no bytes", std::string(), {}},
+        {"the start of a record", first.substr(0, 128), {}},
+        {"the rest of that record", first.substr(128), {}},
+        {"a record and most of another", first + second.substr(0, 256), {{"invoice", true}}},
+        {"two records", second + first, {{"lottery", false}, {"invoice", true}}},
+    };
+    RuleList list{{"already", true}};
+    RuleList expected = list;
+    for (const auto& step : steps) {
+        appendRuleRecords(list, step.bytes);
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(list, expected) << step.name;
+    }
+}
+
+TEST(RuleFileRecords, ACutTextLeavesTheRecordsAroundItInPlace)
+{
+    EXPECT_TRUE(encodeRuleRecords({}).empty());
+
+    const std::string longText = "x" + longRunOf("\xE2\x82\xAC");
+    const RuleList entries{{"before", true}, {longText, false}, {"after", true}};
+    EXPECT_TRUE(encodeRuleRecords(entries)
+                == record("before", 1) + record(longText.substr(0, 253), 0) + record("after", 1));
 }
 
 // --- Failures ------------------------------------------------------------------------------
